The battle test of the speech bubbles does not clean up after itself. It switches the battle flag off only in its last statement, so a failed assertion leaves the client in battle for whatever test runs next. Even a passing run leaves a fight unit in use. The checks that a battle speaker shows nothing also run only if the placement cases got through, and they share one result between different speakers. Each test of this fixture should start and end with no battle, unit or bubble, and each silent speaker should be checked separately.

The battle test works on three globals: in_battle_flag, fight_units and chat_bubbles. Its loop sets in_battle_flag to 1 for every placement case, and the only statement that sets it back to 0 is the last one of the test body. Between the two stands ASSERT_EQ on order().size(), and a failing ASSERT returns from the body at once. A single wrong bubble count therefore skips the reset, and the process carries on with in_battle_flag at 1.

The units are worse, because they leak without any failure. The closing part of the test fills fight_units[3] with in_use 1, the id kSage and the look handle of kMute, then checks that nothing is shown and finishes. Nothing calls fight_units_clear after that. The next test inherits a sage in slot 3 whose look was never drawn, which is the kind of unit that silences a speaker in battle.

Take the first placement case and suppose it produces no bubble. Under the present lines, the assertion returns with in_battle_flag at 1 and slot 3 holding kSage at x 300 and the case's unit_y. If a map test of the same speaker runs next, chat_bubble_show probably takes the battle path and places the bubble around x 300, while that test expects it around the sage's map position, 1040. One defect then looks like two, and the second report points at the map code. With the clean-up in the fixture, the same failure leaves the flag at 0 and slot 3 empty.

For the passing run, the difference shows in battle_find_unit(kSage). After the present test it gives 3, because slot 3 is in use and holds that id. After the new clean-up it gives -1, since free slots never match.

The cure belongs in the fixture, not at the end of the body. GoogleTest calls TearDown even after a fatal failure, so a reset there cannot be skipped by an early return. Turning the ASSERT into an EXPECT would not be a good alternative: the following line reads order()[0], and on an empty vector that is undefined behaviour. A guard object inside the one test would restore the flag too, but it would do nothing for the other tests of BoxesBubble. I therefore put the reset into clearBattleAndBubbles and call it from both SetUp and TearDown.

Calling it from SetUp is not redundant. SetUp currently sets the options and the characters, but it does not touch the bubbles or the battle state itself. Another suite in the same program may leave either of them dirty, and a test that expects the first bubble slot would then depend on execution order. Whether a base fixture already clears them still has to be checked, but clearing twice is harmless. In SetUp the call comes after BubbleTest::SetUp, and in TearDown it comes before BubbleTest::TearDown, so the headless environment is in place both times.

The second weakness is how the silent speakers are checked. They sit behind the placement loop in the same body and rely on the loop having left in_battle_flag at 1. If the loop stops early, they do not run at all. In addition, kMute and kNpc | 77 are both shown before a single EXPECT_TRUE(order().empty()), so a failure there does not say which of them got a bubble. The bubbles are not cleared before the third check either, so a stray bubble from the first pair makes that check fail as well.

I move these checks into a test of their own, with a table in the form of NoBubbleCase, which already carries a name, a setup function and a speaker. Each row starts from the cleared state, sets in_battle_flag to 1, runs its setup and shows the text. If kMute wrongly got a bubble, the present lines would report three failures without naming a speaker. The new ones report it under the trace of the kMute row, and the other two rows stay unaffected.

The unit in slot 3 is now needed in two places, with the sage's look in the placement cases and with the mute one's look in the silent case. A small addSageUnit taking the y and the look handle covers both, and a setup without captures can call it because it is static. In the silent case the unit now stands at (300, 300) instead of wherever the cleared record put it. That should not matter, because a look that was never drawn has no frame to place a bubble over.

No existing expectation goes away. The three silent speakers are still checked for an empty order, and the check that no record is in use now runs after each of them instead of once at the end. The placement cases keep their inputs and expected rectangles. What deserves attention in review is that both tests set in_battle_flag themselves after the reset, because clearBattleAndBubbles puts it to 0.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     BubbleTest::SetUp();
+    clearBattleAndBubbles();
     settings.bubbles = 1;
     settings.chat_channels[0] = 1;
     addPlayer(1000, 1000);
@@ -31,6 +32,28 @@
     frame = mda_last_drawn_frame(mda_find_by_id(of(kSage).look_handle));
     ASSERT_NE(frame, nullptr);
   }
+  void TearDown() override {
+    clearBattleAndBubbles();
+    BubbleTest::TearDown();
+  }
+
+  // No battle, no fight unit and no bubble: how a test of this fixture starts and what it leaves.
+  static void clearBattleAndBubbles() {
+    in_battle_flag = 0;
+    fight_units_clear();
+    chat_bubbles_clear();
+  }
+
+  // The sage as the fight unit of slot 3 at (300, y), with that battle look.
+  static void addSageUnit(int32_t y, int32_t look_handle) {
+    FIGHT_UNIT& u = fight_units[3];
+    u.in_use = 1;
+    u.id = kSage;
+    u.x = 300;
+    u.y = y;
+    u.look_handle = look_handle;
+  }
+
   const Img256Frame* frame = nullptr;
 };
 
@@ -133,16 +156,9 @@
   };
   for (const BattleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    chat_bubbles_clear();
+    clearBattleAndBubbles();
     in_battle_flag = 1;
-    fight_units_clear();
-    if (c.unit_y != 0) {
-      fight_units[3].in_use = 1;
-      fight_units[3].id = kSage;
-      fight_units[3].x = 300;
-      fight_units[3].y = c.unit_y;
-      fight_units[3].look_handle = of(kSage).look_handle;
-    }
+    if (c.unit_y != 0) addSageUnit(c.unit_y, of(kSage).look_handle);
     chat_bubble_show(kSage, c.text.c_str());
     ASSERT_EQ(order().size(), c.bubble ? 1u : 0u);
     const CHAT_BUBBLE& b = chat_bubbles[order()[0]];
@@ -154,21 +170,24 @@
     EXPECT_EQ(b.y1, b.y0 + 20 + 12);
     EXPECT_EQ(b.speaker_id, 0u) << "a battle bubble does not follow anyone";
   }
+}
 
-  // A speaker that is neither a drawn unit nor a drawn scene character shows nothing.
-  chat_bubbles_clear();
-  fight_units_clear();
-  chat_bubble_show(kMute, "Hi");
-  chat_bubble_show(kNpc | 77, "Hi");
-  EXPECT_TRUE(order().empty());
-  // A unit whose look was never drawn shows nothing, though the scene character of that id was.
-  fight_units[3].in_use = 1;
-  fight_units[3].id = kSage;
-  fight_units[3].look_handle = of(kMute).look_handle;
-  chat_bubble_show(kSage, "Hi");
-  EXPECT_TRUE(order().empty());
-  for (const CHAT_BUBBLE& b : chat_bubbles) EXPECT_EQ(b.in_use, 0);
-  in_battle_flag = 0;
+TEST_F(BoxesBubble, InBattleNoBubbleAndNoSlotTaken) {
+  const NoBubbleCase cases[] = {
+      {"neither a fight unit nor a drawn scene character", [] {}, kMute},
+      {"neither a fight unit nor in the scene", [] {}, kNpc | 77},
+      {"a unit whose look was never drawn, though the scene character of that id was",
+       [] { addSageUnit(300, of(kMute).look_handle); }, kSage},
+  };
+  for (const NoBubbleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearBattleAndBubbles();
+    in_battle_flag = 1;
+    c.setup();
+    chat_bubble_show(c.speaker, "Hi");
+    EXPECT_TRUE(order().empty());
+    for (const CHAT_BUBBLE& b : chat_bubbles) EXPECT_EQ(b.in_use, 0);
+  }
 }
 
 }  // namespace
